An animation track that has no keys samples to all zeros, whatever it drives. An empty scale track therefore collapses its node, and an empty rotation track yields an invalid quaternion. Such a track should give the neutral value of its kind instead.

TRACK::Sample starts with a check for empty keys and returns Vec4(0.0f) without looking at kind. Zero is a sensible default only for a position offset. The key layout is xyz for vectors, xyzw for quaternions, rgba for colours, and x for alpha and the active flag. An all-zero result therefore means scale 0, a quaternion of length 0, an inactive node, and a fully transparent tint. The builder methods take any key vector, so an empty one is legal input, for instance when the keys are computed and none remain. Animator.cpp calls Sample on its bound track, and it probably applies the result as it stands, though that still has to be checked.

I want the fallback to depend on kind. Rotation gives the identity quaternion, and scale gives 1 on each axis. Colour gives opaque white, which matches the default ColorRGBA. The active flag and alpha both give 1 in x. Position keeps its zero vector. The other option is to reject or drop empty tracks while the clip is built, but a second track of the same path and kind is documented to replace the first, so dropping an empty one would silently leave the old keys in force. Choosing the value in Sample leaves the building rules alone.

For an empty TRACK_SCALE track, Sample(0.5f) gives (0, 0, 0, 0) today and will give (1, 1, 1, 0). The last component stays 0 because a vector uses only xyz. For an empty TRACK_ROTATION track, the result changes from (0, 0, 0, 0) to (0, 0, 0, 1) in xyzw order, so SampleRotation returns a unit quaternion with w equal to 1.

The check must remain the first statement, because the next line calls keys.front(). A track with at least one key passes the check as before, so its samples do not change. A test should sample an empty track of each of the six kinds and compare all four components, with position still at zero. It should also confirm that the time passed in makes no difference for an empty track.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a track without keys gives, in the same layout as its keys: no offset, no turn, full size,
+// switched on, untinted and opaque.
+Vec4 NeutralValue(AnimationClip::TrackKind kind) {
+    switch (kind) {
+        case AnimationClip::TRACK_POSITION: break;
+        case AnimationClip::TRACK_ROTATION: return AnimationClip::FromQuat(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        case AnimationClip::TRACK_SCALE: return Vec4(1, 1, 1, 0);
+        case AnimationClip::TRACK_COLOR: return Vec4(1.0f);
+        // Both use x alone.
+        case AnimationClip::TRACK_ACTIVE:
+        case AnimationClip::TRACK_ALPHA: return Vec4(1, 0, 0, 0);
+    }
+    return Vec4(0.0f);
+}
+
 // Times and order pass through unchanged; AddTrack does the sorting.
 template <class T, class Convert>
 std::vector<AnimationKey<Vec4>> ConvertKeys(const std::vector<AnimationKey<T>>& keys, Convert convert) {
@@ -28,7 +43,7 @@
 
 Vec4 AnimationClip::TRACK::Sample(float time) const {
     // Also keeps front() and back() below from being called on an empty vector.
-    if (keys.empty()) return Vec4(0.0f);
+    if (keys.empty()) return NeutralValue(kind);
     if (time <= keys.front().time) return keys.front().value;
     // With both clamps passed, a real time lies strictly between the first and last key, so the
     // search finds neither begin nor end and next - 1 exists. Of several inner keys at the same
